The mixer benchmark measures one fixed load, 32 voices and 4 streams in blocks of 1024 frames, and reports only an average share of a core. That hides a single slow block, which is what makes a device run dry, and it does not show whether voices or streams cost the time. The benchmark should also report how close the slowest block comes to its deadline, and measure voices alone, streams alone, a light load and several block sizes. The existing cases keep their names and load. A run should be skipped with the error if any file it needs fails to load.

The benchmark has one shape today. BM_MixOneSecond loads a sample with 32 voices, opens 4 streams, and calls Render with 1024 frames until at least 44100 frames are done. Its two arguments choose the stream file kind and the tempo change. Its only counter, percent_of_core, divides the total mixing time by the length of the audio that was mixed.

An average is the right figure for the goal of staying under 2, but it says little about dropouts. A device asks for one block at a time and needs that block before the previous one has finished playing. If one Render call does much more work than its neighbours, the total barely moves while the listener hears a gap. Uneven cost is probably normal here, because decoding and tempo processing tend to work in chunks that do not line up with the mix blocks.

An example with assumed times shows the difference. Say 43 of the 44 blocks take 0.1 ms each and one takes 12 ms. The total is 16.3 ms for about 1021.7 ms of audio, so percent_of_core is about 1.6 and meets the goal. A block of 1024 frames plays for about 23.2 ms, so the slow block uses about 52 percent of its deadline. The present code reports only the 1.6, and the new peak_block_percent counter reports the 52 beside it.

To get that figure I time each Render call. I read the clock once before the loop and once after each block, and the end of one block serves as the start of the next. The block times therefore still add up to the whole span, and percent_of_core keeps its meaning for the existing cases. The price is one clock read per block, where today there are two reads per iteration. That should be small next to mixing a block at full load, though it weighs relatively more on light loads and short blocks.

I considered keeping the single slowest block of the whole run. That value would mostly show whether the scheduler interrupted the process once, and it would tend to grow with the number of iterations. Instead I take the slowest block of each iteration and average those values over the iterations. A cost that recurs every second shows up fully, while a lone interruption is diluted. The header comment says that the figure is an average, so nobody reads it as an absolute maximum.

The second gap is that a rise in percent_of_core does not say where it comes from. The existing arguments vary only the streams' file kind and tempo, so the voices are always part of the figure. I want runs with 32 voices and no streams, with 4 streams and no voices, with a single stream, and with a light load of 8 voices and 1 stream. The block size matters as well, because any fixed cost per Render call is paid more often when blocks are short.

Adding these as further arguments of BM_MixOneSecond would be the shortest route, but it would change the reported name of every existing case and break comparisons with saved results. So I move the body into a shared MixOneSecond function that takes a MixLoad, and I keep BM_MixOneSecond as a thin wrapper with the same two arguments and the same registration. BM_MixLoad and BM_MixBlock are two more wrappers. The MixLoad defaults are OGG streams, 10 percent tempo, 32 voices, 4 streams and 1024 frames. That is the load the goal speaks of, so each wrapper sets only what it varies.

The voice count needs some care. The mixer takes over the voice that has played longest only when all voices of the sample are busy. The voice file plays for two seconds while an iteration mixes about one, so the voices of the previous iteration are still sounding when the next one starts. If a run with 8 voices kept room for 32, the second iteration would mix 16 voices. Loading the sample with exactly as many voices as the run plays keeps the load constant, as the present case already does with 32 and 32.

Zero is the other edge. The present check calls tStreams.back(), which is undefined behaviour on an empty vector, so it cannot survive a run without streams. It also looks only at the last stream, so a failure of an earlier one would go unnoticed and the run would measure less than it claims. A tLoaded flag that covers the sample and each stream solves both problems. With no voices I do not load the sample at all, since how LoadSample treats a maximum of 0 would still have to be checked.

The audio length can no longer be the constant 44.0 * 1024.0 / 44100.0. With 256 frames the loop makes 173 calls and mixes 44288 frames, which is about 1.004 s, while the constant stands for about 1.022 s. Keeping it would make percent_of_core read nearly 2 percent too low, relative to its true value. I compute the number of blocks by rounding up, which matches the loop's condition. For 1024 frames this gives 44 blocks and the same length as before. The buffer size follows the block size for the same reason.

The streams can stay as they are between iterations. They are moved back to 0 once they pass nine seconds, and an iteration still advances them by little more than a second at 10 percent tempo. The largest block size I register is 2048, which gives 22 blocks and the same 45056 frames as 1024 does, so no run goes further through the music than today's cases.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it runs. The four existing case names should be listed as before. The case with 32 voices and no streams should finish without the load error, and so should the two cases without voices. Finally, peak_block_percent should never fall below percent_of_core in the same run, because the slowest block of an iteration takes at least as long as the average block.

@@ -1,8 +1,12 @@
-// The mixing core's cost: 32 sample voices and 4 music streams for one second of
-// audio. The "percent_of_core" counter is the share of one core the mix takes; the
-// goal is under 2 with the streams' tempo change on.
+// The mixing core's cost for one second of audio: the full load of 32 sample voices
+// and 4 music streams, then parts of that load and other block sizes. The
+// "percent_of_core" counter is the share of one core the mix takes; the goal is under
+// 2 at full load with the streams' tempo change on. "peak_block_percent" is the time
+// the slowest block of each second takes, as a share of the time the block plays for,
+// averaged over the seconds; near 100 the device runs dry.
 #include "platform/audio/AudioMixer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -59,33 +63,46 @@
     return xFiles;
 }
 
-// Arguments: stream file kind (0 OGG, 1 WAV) and the streams' tempo change in percent.
-void BM_MixOneSecond(benchmark::State& pState)
+// What a benchmark mixes; the defaults are the full load.
+struct MixLoad
 {
-    const char* tKind = pState.range(0) == 0 ? ".ogg" : ".wav";
-    const float tTempo = static_cast<float>(pState.range(1));
+    const char* mKind = ".ogg"; // the streams' file ending, .ogg or .wav
+    float mTempo = 10.0f;       // the streams' tempo change in percent
+    int mVoices = 32;
+    int mStreams = 4;        // at most 4, the number of music files
+    int mBlockFrames = 1024; // frames per Render call
+};
+
+// Mixes one second of the load per iteration and sets the counters.
+void MixOneSecond(benchmark::State& pState, const MixLoad& pLoad)
+{
     AudioMixer tMixer;
-    const AudioHandle tSample = tMixer.LoadSample(Files().Path("voice.wav").c_str(), 32);
+    // Room for just the voices played: voice.wav lasts two seconds, so with more room
+    // the voices of the second before would sound on beside the new ones.
+    const AudioHandle tSample = pLoad.mVoices > 0 ? tMixer.LoadSample(Files().Path("voice.wav").c_str(), pLoad.mVoices) : 0;
+    bool tLoaded = tSample != 0 || pLoad.mVoices == 0;
     std::vector<AudioHandle> tStreams;
-    for (int i = 0; i < 4; i++) {
-        const std::string tPath = Files().Path("music" + std::to_string(i) + tKind);
+    for (int i = 0; i < pLoad.mStreams; i++) {
+        const std::string tPath = Files().Path("music" + std::to_string(i) + pLoad.mKind);
         tStreams.push_back(tMixer.CreateTempoStream(tMixer.CreateDecodingStream(tPath.c_str())));
+        if (tStreams.back() == 0) tLoaded = false;
     }
-    if (!tSample || tStreams.back() == 0) {
+    if (!tLoaded) {
         pState.SkipWithError("bench files could not be loaded");
         return;
     }
     for (AudioHandle tStream : tStreams) {
         tMixer.Play(tStream, true);
         tMixer.SetVolume(tStream, 0.5f);
-        if (tTempo != 0.0f) tMixer.SetTempo(tStream, tTempo);
+        if (pLoad.mTempo != 0.0f) tMixer.SetTempo(tStream, pLoad.mTempo);
     }
-    std::vector<float> tBuffer(1024 * 2);
+    std::vector<float> tBuffer(static_cast<size_t>(pLoad.mBlockFrames) * 2);
     double tMixSeconds = 0.0;
+    double tPeakSeconds = 0.0; // the slowest block of each iteration, summed
     for (auto _ : pState) {
         pState.PauseTiming();
         // Voices play from their start each second; streams run on.
-        for (int i = 0; i < 32; i++) {
+        for (int i = 0; i < pLoad.mVoices; i++) {
             const AudioHandle tVoice = tMixer.GetSampleChannel(tSample);
             tMixer.SetVolume(tVoice, 0.1f);
             tMixer.Play(tVoice, true);
@@ -94,19 +111,58 @@
             if (tMixer.GetPosition(tStream) > 44100 * 9) tMixer.SetPosition(tStream, 0);
         }
         pState.ResumeTiming();
-        const auto tStart = std::chrono::steady_clock::now();
-        // One second as the device asks for it, 1024 frames at a time.
-        for (int tDone = 0; tDone < 44100; tDone += 1024) tMixer.Render(tBuffer.data(), 1024);
-        benchmark::DoNotOptimize(tBuffer.data());
-        tMixSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+        double tSlowest = 0.0;
+        auto tStart = std::chrono::steady_clock::now();
+        // One second as the device asks for it, a block at a time.
+        for (int tDone = 0; tDone < 44100; tDone += pLoad.mBlockFrames) {
+            tMixer.Render(tBuffer.data(), pLoad.mBlockFrames);
+            benchmark::DoNotOptimize(tBuffer.data());
+            const auto tEnd = std::chrono::steady_clock::now();
+            const double tSeconds = std::chrono::duration<double>(tEnd - tStart).count();
+            tMixSeconds += tSeconds;
+            tSlowest = std::max(tSlowest, tSeconds);
+            tStart = tEnd;
+        }
+        tPeakSeconds += tSlowest;
     }
-    // Each iteration mixes one second (44 blocks of 1024 frames: 1.02 s).
-    const double tAudioSeconds = 44.0 * 1024.0 / 44100.0;
+    // Each iteration mixes one second in whole blocks (44 blocks of 1024 frames: 1.02 s).
+    const int tBlocks = (44100 + pLoad.mBlockFrames - 1) / pLoad.mBlockFrames;
+    const double tBlockSeconds = pLoad.mBlockFrames / 44100.0;
     if (pState.iterations() > 0) {
-        pState.counters["percent_of_core"] = 100.0 * tMixSeconds / (static_cast<double>(pState.iterations()) * tAudioSeconds);
+        const double tIterations = static_cast<double>(pState.iterations());
+        pState.counters["percent_of_core"] = 100.0 * tMixSeconds / (tIterations * tBlocks * tBlockSeconds);
+        pState.counters["peak_block_percent"] = 100.0 * tPeakSeconds / (tIterations * tBlockSeconds);
     }
+}
+
+// Arguments: stream file kind (0 OGG, 1 WAV) and the streams' tempo change in percent.
+void BM_MixOneSecond(benchmark::State& pState)
+{
+    MixLoad tLoad;
+    tLoad.mKind = pState.range(0) == 0 ? ".ogg" : ".wav";
+    tLoad.mTempo = static_cast<float>(pState.range(1));
+    MixOneSecond(pState, tLoad);
+}
+
+// Arguments: the number of sample voices and of music streams.
+void BM_MixLoad(benchmark::State& pState)
+{
+    MixLoad tLoad;
+    tLoad.mVoices = static_cast<int>(pState.range(0));
+    tLoad.mStreams = static_cast<int>(pState.range(1));
+    MixOneSecond(pState, tLoad);
+}
+
+// Argument: the frames per block, at full load.
+void BM_MixBlock(benchmark::State& pState)
+{
+    MixLoad tLoad;
+    tLoad.mBlockFrames = static_cast<int>(pState.range(0));
+    MixOneSecond(pState, tLoad);
 }
 
 } // namespace
 
 BENCHMARK(BM_MixOneSecond)->ArgNames({"wav", "tempo"})->Args({0, 10})->Args({0, 0})->Args({1, 10})->Args({1, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixLoad)->ArgNames({"voices", "streams"})->Args({32, 0})->Args({0, 4})->Args({0, 1})->Args({8, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixBlock)->ArgName("frames")->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
